The late level screen test walks through five ways of reaching the screen inside one test. If the screen is not built for one way, the test stops there: the remaining ways never run, and neither does the closing check that nobody still listens for a level choice. Also, the statistics reported at a pause are compared with a screen built first only when the pause itself builds the screen. Each way should pass or fail on its own under a readable name. The deferred start work and the driver's ops should be held to the same pause reports.

The present test builds a reference game first, keeps its top nodes and its pause reports in `builtFirst`, and then loops over a table of `Case` entries. Each turn of the loop starts a game with `GameApp::StartWork::AfterFirstFrame`, calls `c.reach`, and checks that the level screen is built, in place and wired. The checks are sound, but they all live in one test body, and that shapes what a failure can tell us.

The first problem is `ASSERT_TRUE(game.app->LevelScreenBuilt())` inside the loop. A fatal assertion returns from the whole test function, not from one turn of the loop. The same holds for the `ASSERT_NE` on `timeCtrl`. Whatever entry fails first therefore hides every entry after it. It also skips the `HasSubscribers` check, which stands behind the loop.

Take a fault where `FinishStart` no longer builds the screen. Under the present lines the entry "the deferred start work" fails, the test returns, and the driver's ops, the tap, the pause and the level chosen on the map say nothing. I cannot tell from that result whether one way is broken or all five are. With one test per way, the same fault fails `DeferredStartWork`, and the other four still give their own verdict.

The second problem is the pause comparison. Only the entry "a pause" calls `ApplicationPause(true)` and compares `Reported(game.data)` with `builtFirst.reportedAtPause`. That comparison is the one check here that can notice the loop's component order, because components hear a pause in the order they stand in the loop. `TopNodes()` sees the order of the scene's top nodes, which is a different thing.

So suppose the deferred start work builds the screen with its nodes in the right place but leaves its components last in the loop. Today that entry passes, since the top nodes match and the wiring matches. If the game is then paused, the settings report comes out in another turn than in the reference, and the vectors differ. Under the new lines `DeferredStartWork` goes on to pause the game and fails on exactly that comparison.

For isolation I turn the table into a value-parameterized suite. GoogleTest is already in use here, and `TEST_P` gives every entry its own result, its own name and its own teardown. The alternative is to keep the loop, move its body into a helper function and let the fatal assertion return from the helper. That would let later ways run, but a failure would still land on one big test, and a single way could not be selected to run alone.

The entries move into a function, `Ways()`, that returns a vector of `Way`. Their names become identifiers such as `Tap` and `LevelChosenOnTheMap`, because a parameterized test name may hold only letters, digits and underscores. A small `PrintTo` makes failure messages show that name. Without it, GoogleTest would print the raw bytes of a structure that holds a `std::function`, which helps nobody.

The pause comparison cannot simply apply to every way. A tap opens the policy page, and a choice on the map starts a level, so either may probably put statistics of its own into the log. Comparing those with a start followed by a pause would demand something nobody promises. I mark the ways on which the player does nothing with a `quiet` flag: the deferred start work, the driver's ops and the pause.

The expectation for the two newly covered ways is well founded. In both of them the screen is built between the loop's passes, and `GameApp` documents that a late build takes its place in the component order and starts at once. The pause case, which also builds the screen late, already matches the reference. The word lists that `FinishStart` also loads are loaded in the reference too, and that reference already agrees with the pause case.

The pause way needs some care, because its `reach` already pauses the game. Pausing a second time would let the components report twice and break the comparison. The new lines therefore ask `IsPaused()` first and pause only a running game. For `Pause` this leaves exactly one pause, as today, while for `DeferredStartWork` and `DriverOps` the one pause comes after the placement and wiring checks. Those two ways are thus still checked in the unpaused state first.

The reference game becomes a static member that `SetUpTestSuite` fills. It must not overlap with a late game, because `SelectLevelEvent` is shared by the whole process and its subscribers are counted. `WhenBuiltFirst()` returns after its own game is gone, so that holds. When the suite runs in one process there is one reference start and five late starts, the same as now. A runner that launches each test in its own process pays for one reference per way, which I accept for the isolation.

The check that nobody listens once no game is left moves into `TearDown`. The test's `StartedGame` is a local of the test body, so it is destroyed before `TearDown` runs. The check now follows every way rather than the last one only, and it also runs after a fatal assertion. It asks for nothing new: each later turn of the present loop finds exactly one subscriber, which it could not do if an earlier game had left one behind.

One more sharpening fits the end of the body. After the extra `FinishStart()`, the present lines check that the controller is the same object and that one subscriber exists. The top nodes are compared only before that call. I compare them again afterwards, so a second set of canvases would show even if the controller pointer stayed the same. For a correct start this is the state that the deferred start work already reaches on its own.

All existing expectations stay, including the three fatal ones, the policy page checks and the check of the canvas and home page after a level choice. What a user of the suite will notice is the naming: each result now carries the `EveryWay` prefix and the way's name as a suffix. Anyone who filters by the old full test name has to adapt the filter. The `SCOPED_TRACE` goes away because the test name carries the same information. Nothing in the game itself changes, so the five tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // built. Whatever reaches the level screen first (the deferred start work, the driver, a
 // tap, a pause, a level chosen on the map) finds it built, wired to the home screen, and
 // standing in the scene and the loop's order where it stands when built before the home screen.
+// Each of these ways is a test of its own.
 #include "app/GameApp.h"
 #include "board/ButtonCtrl.h"
 #include "board/WordGame.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,34 +72,42 @@
     seen.reportedAtPause = Reported(game.data);
     return seen;
 }
-} // namespace
 
-TEST(LateLevelScreen, WhateverReachesItFirstFindsItBuiltWiredAndInPlace) {
-    const BuiltFirst builtFirst = WhenBuiltFirst();
-    struct Case {
-        const char* name;
-        std::function<void(StartedGame&)> reach;
-    };
-    const std::vector<Case> cases{
-        {"the deferred start work", [](StartedGame& game) { game.app->FinishStart(); }},
-        {"the driver's ops", [](StartedGame& game) { game.app->LevelScreen(); }},
+// A way to reach the level screen first.
+struct Way {
+    const char* name; // ends the test's name, so letters only
+    // The player does nothing on it: a pause reports what it does when the screen is built first.
+    bool quiet;
+    std::function<void(StartedGame&)> reach;
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+class LateLevelScreen : public testing::TestWithParam<Way> {
+protected:
+    static void SetUpTestSuite() { builtFirst = WhenBuiltFirst(); }
+    // The test's game has ended by now.
+    void TearDown() override {
+        EXPECT_FALSE(ImageChange::SelectLevelEvent.HasSubscribers()) << "no game, nobody listens";
+    }
+    static inline BuiltFirst builtFirst;
+};
+
+std::vector<Way> Ways() {
+    return {
+        {"DeferredStartWork", true, [](StartedGame& game) { game.app->FinishStart(); }},
+        {"DriverOps", true, [](StartedGame& game) { game.app->LevelScreen(); }},
         // The home screen's privacy button opens the level screen's policy page, not the
         // stand-in page the home screen shows when there is none.
-        {"a tap",
+        {"Tap", false,
          [](StartedGame& game) {
              game.Tap("HomeCanvas/HomePage/HomeButtons/PrivacyButton");
              ASSERT_NE(game.Find("PanelCanvas/PrivacyUI"), nullptr);
              EXPECT_TRUE(game.Find("PanelCanvas/PrivacyUI")->ActiveInHierarchy());
              EXPECT_FALSE(game.Find("HomePopupCanvas/PrivacyUIRT")->ActiveSelf());
          }},
-        // The level screen's settings panel reports the settings at each pause, in its turn.
-        {"a pause",
-         [&builtFirst](StartedGame& game) {
-             game.app->GetLoop().ApplicationPause(true);
-             EXPECT_EQ(Reported(game.data), builtFirst.reportedAtPause);
-         }},
+        {"Pause", true, [](StartedGame& game) { game.app->GetLoop().ApplicationPause(true); }},
         // The level starts once, in place of the home page.
-        {"a level chosen on the map",
+        {"LevelChosenOnTheMap", false,
          [](StartedGame& game) {
              ImageChange::SelectLevelEvent.Raise(1);
              EXPECT_TRUE(game.Find("InGameCanvas")->ActiveSelf());
@@ -105,24 +115,37 @@
              EXPECT_EQ(ImageChange::SelectLevelEvent.SubscriberCount(), 1U);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartedGame game(GameApp::StartWork::AfterFirstFrame);
-        EXPECT_FALSE(game.app->LevelScreenBuilt()) << "the first frame shows the home screen only";
-        EXPECT_EQ(game.Find("InGameCanvas"), nullptr);
-        EXPECT_NE(game.Find("HomeCanvas/HomePage"), nullptr);
+}
+} // namespace
 
-        c.reach(game);
-        ASSERT_TRUE(game.app->LevelScreenBuilt());
-        EXPECT_EQ(game.TopNodes(), builtFirst.topNodes);
-        WordGame& level = game.app->LevelScreen();
-        EXPECT_EQ(level.HomePageCanvas, game.Find("HomeCanvas/HomePage"));
-        const auto* timeCtrl = game.app->GetLoop().Root().GetComponentInChildren<TimeCtrl>(true);
-        ASSERT_NE(timeCtrl, nullptr);
-        EXPECT_EQ(timeCtrl->propHintbuttonCtrlScr, level.UIPanelCtrlScr->ButtonList.at(2));
-        game.app->FinishStart();
-        EXPECT_EQ(&game.app->LevelScreen(), &level) << "built once";
-        EXPECT_EQ(ImageChange::SelectLevelEvent.SubscriberCount(), 1U);
+INSTANTIATE_TEST_SUITE_P(EveryWay, LateLevelScreen, testing::ValuesIn(Ways()),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(LateLevelScreen, WhateverReachesItFirstFindsItBuiltWiredAndInPlace) {
+    StartedGame game(GameApp::StartWork::AfterFirstFrame);
+    EXPECT_FALSE(game.app->LevelScreenBuilt()) << "the first frame shows the home screen only";
+    EXPECT_EQ(game.Find("InGameCanvas"), nullptr);
+    EXPECT_NE(game.Find("HomeCanvas/HomePage"), nullptr);
+
+    GetParam().reach(game);
+    ASSERT_TRUE(game.app->LevelScreenBuilt());
+    EXPECT_EQ(game.TopNodes(), builtFirst.topNodes);
+    WordGame& level = game.app->LevelScreen();
+    EXPECT_EQ(level.HomePageCanvas, game.Find("HomeCanvas/HomePage"));
+    const auto* timeCtrl = game.app->GetLoop().Root().GetComponentInChildren<TimeCtrl>(true);
+    ASSERT_NE(timeCtrl, nullptr);
+    EXPECT_EQ(timeCtrl->propHintbuttonCtrlScr, level.UIPanelCtrlScr->ButtonList.at(2));
+
+    // The level screen's settings panel reports the settings at each pause, in its turn.
+    if (GetParam().quiet) {
+        if (!game.app->GetLoop().IsPaused()) {
+            game.app->GetLoop().ApplicationPause(true);
+        }
+        EXPECT_EQ(Reported(game.data), builtFirst.reportedAtPause);
     }
-    EXPECT_FALSE(ImageChange::SelectLevelEvent.HasSubscribers()) << "no game, nobody listens";
+
+    game.app->FinishStart();
+    EXPECT_EQ(&game.app->LevelScreen(), &level) << "built once";
+    EXPECT_EQ(game.TopNodes(), builtFirst.topNodes) << "no canvas is added twice";
+    EXPECT_EQ(ImageChange::SelectLevelEvent.SubscriberCount(), 1U);
 }
